A later start that gets no answer in time closes its connection and reports that its request was not delivered. If the running instance was only busy, it still reads the buffered request afterwards, brings its window forward or opens the file. A request whose sender is already gone when the reply is sent should be dropped, with a line in the launch log, so that both sides agree on the outcome.

In readRequest the running instance parses the line, writes "ok\n", calls flush and disconnectFromServer, and then emits requestReceived. The result of flush is ignored, so the signal goes out whether or not anybody was there to take the reply. That matters because handOver works against a timeout, 5000 ms by default, and its false means that the request could not be delivered. When the running instance is blocked for longer than that, the sender closes its end, but the line it wrote stays in the kernel's socket buffer. Once the event loop runs again, the line is read like any other.

Take a sender that passes activate true and "/home/u/report.txt" while the running instance is blocked for 6 seconds. After 5 seconds handOver returns false. One second later the present code reads the line, fails to send the reply, and still emits requestReceived(true, "/home/u/report.txt"), so a file opens for a request that its sender has counted as failed. With the new code the failed send is noticed, a line goes to lcLaunch, and no signal is emitted. If the instance is blocked for only 1 second, the reply is sent and the signal follows it, as it does now.

The send itself is the right thing to test. Checking the socket state before replying is not enough, because the socket may still count as connected while there is buffered data to read, and the end of the stream is noticed only later. Writing to a local socket whose peer has closed fails immediately. QLocalSocket::write only queues the bytes, so the outcome is known after flush, which returns true only if it wrote something. Comparing timestamps would need a new field in the message, and I do not want to touch the protocol.

I put the write and the flush into a small helper beside peerIsThisUser, so that readRequest has a single condition to check. On failure it aborts the socket and returns, as it does for a line that is not a JSON object. The reply still goes out before the signal. A small window remains: the sender's deadline can pass after the reply has been sent but before the sender reads it. Closing that window would take another message from the sender, which is not worth it here. The comment at the top says that readRequest answers and emits, so it needs the new condition too.

A test should let handOver time out against an instance whose event loop is not running, then process events and expect no requestReceived. A second case should keep the sender waiting and expect true together with exactly one signal. It still has to be checked that no other client writes a request and closes without waiting for "ok", because such a request may now be dropped. The launcher only checks whether the socket answers, so it should not be affected.

@@ -3,8 +3,9 @@
  * on that path. claim takes the lock without waiting, clears any leftover socket and listens; a
  * later start gets taken and calls handOver. handOver connects, writes one compact JSON line and
  * waits for an "ok" line, all within one deadline. On the primary side each new connection is
- * checked for the same user id and given a timeout, then readRequest answers it and emits
- * requestReceived. The lock and the server live as long as this object.
+ * checked for the same user id and given a timeout, then readRequest answers it and, if the sender
+ * was still there to be answered, emits requestReceived. The lock and the server live as long as
+ * this object.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -44,6 +45,15 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Sends the "ok" line; false when the sender is no longer there to take it. A sender that ran into
+// its own deadline has closed its end, but the line it wrote can still be read from the buffer.
+bool answerOk(QLocalSocket& socket)
+{
+    const QByteArray reply = QByteArrayLiteral("ok\n");
+    // write only queues the bytes; flush sends them now, so a closed peer shows up here.
+    return socket.write(reply) == reply.size() && socket.flush();
 }
 
 } // namespace
@@ -173,9 +183,14 @@
     QString file = message.value(QStringLiteral("file")).toString();
     if (!file.isEmpty() && !QFileInfo(file).isAbsolute())
         file.clear(); // the sender resolves paths; a relative one would be read against our folder
-    // The reply goes out before the signal, so the sender is answered before any handler runs.
-    socket->write("ok\n");
-    socket->flush();
+    // The reply goes out before the signal, so the sender is answered before any handler runs. A
+    // sender that is gone has already counted the request as not delivered; carrying it out now
+    // would contradict that.
+    if (!answerOk(*socket)) {
+        qCInfo(lcLaunch).noquote() << "dropped a single-instance request: its sender is gone";
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     Q_EMIT requestReceived(activate, file);
 }
